`velka install` and `velka uninstall` give no way to see what a package's script would do before it does it. Once the folder checks pass, the script runs. Please add a `--dry-run` option (short form `-n`) to both commands. It should make the same checks as a real run, then print the script's lines on standard output and run none of them. Path lines should show what is in the game folder now or why the path is refused, and extract lines whether the package holds the member. Package authors and careful users need this before touching a real game folder. Describe the option in both help texts.

Both commands follow the same course today. `ReadOperands` takes a package and a game folder, a `TVelko` is made, the folder is recovered and checked, and then `velko.Ready` is set and the script runs. `ReadOperands` knows no option at all: whatever `r.Operand` does not accept goes straight to `r.Unknown()`. So `velka install --dry-run game.pkg` ends in a usage error, and the only way to learn what a script does to a folder is to let it work there.

That is awkward mostly for the person who writes the package. A line whose path is refused does nothing, and it is reported only while the run is going on. An extract line that names a member the package does not hold leaves everything untouched, because extraction by name does nothing when no member matches. Either mistake can sit in a script whose run still reaches its end.

What I want is a third outcome beside running and failing: the same checks, then the script's lines with a remark under each line that has something to tell, then exit status 0. The checks have to stay in place, because a preview for a folder that the real command would turn away is misleading. I therefore keep `RecoverGameDir`, the folder check and the checks on the uninstall archive as they are, and I branch off just before `velko.InstallDir` is set.

One alternative is to run the script for real and raise an error at the end, so that the journal puts the folder back. That would reuse the engine completely, but it writes the whole translation to disk and removes it again, and a kill in the middle leaves a folder that needs recovery. A preview should not write the script's files, so I reject that.

Another alternative is to ask the `TVelko` for its script. It does hold the install script, but as a private member, and changing the engine's interface for this is more than the need justifies. The archive class, the string list and the script helpers are all public, so the command can read the script itself through `SplitScriptLine`, `FindVelkoCommand`, `SplitSourceTarget` and `IsSafeScriptPath`. These helpers define the script language, so the preview does not get a second parser of its own.

Reading the package has one constraint that fixes the order. A `TVelko` keeps the package open without sharing for its whole life, so a second archive object cannot open it afterwards. The preview therefore has to read the package first and close it again before the `TVelko` is constructed. I do this in the constructor of a small class, `ScriptPreview`, held in a `std::optional` that is filled only when the option is given. Without the option, the package is opened once, as it is now.

The two scripts are decoded differently, and the preview has to follow that. The package's text members must be UTF-8, while `forigo.txt` in the uninstall archive is read by its byte-order mark or else as ANSI. So the install script goes through `LoadFromStreamUtf8` and the removal script through `LoadFromStreamByBom`. If both were read as UTF-8, a removal script with ANSI letters in a file name would fail in the preview and work in the run.

There is a similar trap with extract lines in a removal. The uninstall archive is closed before the first removal line runs, so the members that such lines name come from the data package. That is why the preview takes its member sizes from the package for both commands and replaces only the lines when it switches to the removal script. If a name occurs twice in the index, the later entry overwrites the earlier one in the map, which matches the rule that the last member of a name wins.

For paths, I report what is there at the moment of the preview, and I do not simulate the effect of earlier lines. `Resolve` never follows a link and creates no folders unless asked to, so it suits a read-only look. A missing folder on the way gives the outcome `NoFolder` with the kind `None`, and I print "nothing is there" for it, the same as for a missing file. With `makedir data\eo` followed by an extract into that folder, the second line correctly says that nothing is there yet. A full simulation would have to copy the engine's rules for every command, and it would become wrong as soon as those rules change.

Take a package that holds the member `Teksto\menuo.txt` with 120 bytes, and a game folder that has `data\menu.txt`. For the line `extract Teksto\menuo.txt : data\menu.txt`, the dry run prints the line and under it "member: 120 bytes; target: a file is there". At present the option is rejected as unknown, and without the option the install simply goes on to run that line. With the member name misspelt, the remark begins with "member: not in the package".

Now take `filedelete ..\save.dat`. `IsSafeScriptPath` rejects the ".." step, so the remark is "refused: it names no place inside the game folder", and the line is counted as refused in the closing summary. For `filemove`, source and target are looked at separately, and a line with two refused paths still counts once, because the count is taken per line. An empty path is not counted as refused, since the engine reports only a non-empty text as refused. It gets "no path given" instead.

Some smaller cases need a decision. Blank lines are skipped and not counted. A word that is no command gets a remark that the line does nothing, which is probably how the engine treats it, because the lookup yields no command for such a word. `progressmessage` and `allowcancel` touch no path and are printed without a remark. Lines and remarks go through `Printable`, since a script text can hold control characters. Two entries that differ only in letter case make `Resolve` throw, and I let that error end the preview, because its message names a real problem in the folder.

Two limits belong in the help text. Recovery still happens first, so a dry run on a folder with a killed run undoes that run, in line with the promise that the next velka command on the folder does so. A removal also leaves files that changed after the install, and the engine works that out privately when the removal starts. The preview cannot tell these files apart, so the `uninstall` help says so.

Tests should pin down that both commands with `--dry-run` and with `-n` leave the folder byte for byte as it was, print to standard output and return 0. They should also cover a refused path, a missing member, a removal script in ANSI, and an extract line in a removal that names a package member. A folder that fails the check, or an install where the translation is already present, must still give the same error with the option. Finally, a normal install directly after a dry run shows that the package was released.

@@ -2,11 +2,14 @@
 // removal run without windows, the progress on standard error. Ctrl+C during
 // an install works as the wizard's cancel button: refused while a script line
 // has disabled it, otherwise a question, and on "j" the cancel script runs.
+// With --dry-run the checks are made and the script's lines shown, none run.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/SettingsKeys.h"
@@ -34,6 +37,7 @@
 
 struct Operands {
     std::string package, gameDir;  // gameDir "" when it is to be found
+    bool dryRun = false;
 };
 
 Operands ReadOperands(const Args& args, bool gameDirOptional) {
@@ -41,6 +45,10 @@
     Operands o;
     std::string operand, gameArg;
     while (!r.Done()) {
+        if (r.Flag({"-n", "--dry-run"})) {
+            o.dryRun = true;
+            continue;
+        }
         if (!r.Operand(operand)) r.Unknown();
         if (o.package.empty())
             o.package = operand;
@@ -61,6 +69,105 @@
     const std::string summary = PrintFolderReport(stderr, velko.InspectInstallDir(gameDir), false);
     throw Exception(gameDir + " does not hold the game files this package is made for: " + summary);
 }
+
+// For --dry-run: the lines of a script, each with what it would meet in the
+// game folder as it is now (what earlier lines would change is not counted
+// in). Only reads, and prints on standard output.
+class ScriptPreview {
+public:
+    // Takes the install script and the members that extract lines may name.
+    // The package is closed again at the end: a TVelko opens it unshared, so
+    // this must come before one is made.
+    explicit ScriptPreview(const std::string& package) {
+        TVelkoArkivo archive;
+        OpenLoaded(archive, package);
+        for (const TVelkoArkivoFile& f : archive.ArkivoInfo.FileList) members_[f.Name] = f.Size;
+        TMemoryStream text;
+        archive.ExtractFileToStream(member::InstallScript, text);
+        text.SetPosition(0);
+        script_.LoadFromStreamUtf8(text);
+    }
+
+    // Shows the removal script of the uninstall archive instead, decoded as a
+    // removal does; its extract lines still take their members from the package.
+    void UseRemovalScript(TVelkoArkivo& archive) {
+        TMemoryStream text;
+        archive.ExtractFileToStream(member::RemovalScript, text);
+        text.SetPosition(0);
+        script_.Clear();
+        script_.LoadFromStreamByBom(text);
+    }
+
+    void Show(const std::string& gameDir) const {
+        const sys::TConfinedFolder folder(gameDir);
+        std::string out;
+        int lines = 0, refusedLines = 0;
+        for (const std::string& line : script_.Strings) {
+            const std::string shown = Trim(line);
+            if (shown.empty()) continue;
+            bool refused = false;
+            const std::string remark = Remark(folder, line, refused);
+            ++lines;
+            if (refused) ++refusedLines;
+            out += Printable(shown) + "\n";
+            if (!remark.empty()) out += "    " + Printable(remark) + "\n";
+        }
+        out += "Dry run: " + std::to_string(lines) + " line(s), " + std::to_string(refusedLines) +
+               " refused; none was run in " + gameDir + ".\n";
+        WriteText(stdout, out);
+    }
+
+private:
+    // What there is to say about a line, "" for one that touches no path;
+    // sets `refused` when a run would refuse one of its paths.
+    std::string Remark(const sys::TConfinedFolder& folder, const std::string& line, bool& refused) const {
+        const TScriptLine parts = SplitScriptLine(line);
+        const std::optional<TVelkoCommand> command = FindVelkoCommand(parts.Word);
+        if (!command) return "no script command: the line does nothing";
+        const TSourceTarget st = SplitSourceTarget(parts.Argument);
+        switch (*command) {
+            case TVelkoCommand::makedir:
+            case TVelkoCommand::deletedir:
+            case TVelkoCommand::filedelete:
+                return PlaceRemark(folder, parts.Argument, refused);
+            case TVelkoCommand::filemove: {
+                const std::string source = PlaceRemark(folder, st.Source, refused);
+                return "source: " + source + "; target: " + PlaceRemark(folder, st.Target, refused);
+            }
+            case TVelkoCommand::extract: {
+                const auto m = members_.find(st.Source);
+                const std::string source =
+                    m == members_.end() ? "not in the package" : std::to_string(m->second) + " bytes";
+                return "member: " + source + "; target: " + PlaceRemark(folder, st.Target, refused);
+            }
+            case TVelkoCommand::progressmessage:
+            case TVelkoCommand::allowcancel:
+                break;
+        }
+        return "";
+    }
+
+    // What is at the path now, or why a run would refuse it.
+    static std::string PlaceRemark(const sys::TConfinedFolder& folder, const std::string& path, bool& refused) {
+        if (path.empty()) return "no path given";
+        std::string reason = "it names no place inside the game folder";
+        if (IsSafeScriptPath(path)) {
+            const sys::TResolved place = folder.Resolve(WithoutLeadingSeparators(path));
+            if (place.Result != sys::TResolved::Refused) {
+                if (place.Kind == sys::TEntryKind::File) return "a file is there";
+                if (place.Kind == sys::TEntryKind::Folder) return "a folder is there";
+                if (place.Kind == sys::TEntryKind::Other) return "a special file is there";
+                return "nothing is there";
+            }
+            reason = place.Reason;
+        }
+        refused = true;
+        return "refused: " + reason;
+    }
+
+    TStringList script_;
+    std::map<std::string, int32_t> members_;  // sizes; of equal names the last
+};
 
 // A run of the installer object shown on the terminal. Ctrl+C is looked at
 // where the wizard would dispatch its messages, after every line.
@@ -190,6 +297,9 @@
         t +=
             "\n"
             "Options:\n"
+            "  -n, --dry-run make the checks, then show the install script's lines on\n"
+            "                standard output, with what is at their paths now, and run\n"
+            "                none of them (a killed run on GAMEDIR is still undone)\n"
             "  -h, --help    show this help\n";
         return t;
     }();
@@ -209,11 +319,17 @@
            "error, a failed check or a folder without the uninstall archive.\n"
            "\n"
            "Options:\n"
+           "  -n, --dry-run make the checks, then show the removal script's lines on\n"
+           "                standard output, with what is at their paths now, and run\n"
+           "                none of them (a killed run on GAMEDIR is still undone);\n"
+           "                files changed since the install are not told apart\n"
            "  -h, --help    show this help\n";
 }
 
 int RunInstall(const Args& args) {
     Operands o = ReadOperands(args, true);
+    std::optional<ScriptPreview> preview;
+    if (o.dryRun) preview.emplace(o.package);
     TVelko velko(o.package);
     if (o.gameDir.empty()) o.gameDir = FindGameDir(velko);
     RecoverGameDir(o.gameDir);
@@ -221,6 +337,10 @@
     if (velko.Uninstall)
         throw Exception("the translation is installed in " + o.gameDir + " already (it holds " +
                         velko.Options.GetValue(keys::UninstallFile) + "); remove it with 'velka uninstall' first");
+    if (preview) {
+        preview->Show(o.gameDir);
+        return 0;
+    }
     velko.InstallDir = o.gameDir;
     velko.Ready = true;
     Run(velko).Install();
@@ -230,6 +350,8 @@
 
 int RunUninstall(const Args& args) {
     const Operands o = ReadOperands(args, false);
+    std::optional<ScriptPreview> preview;
+    if (o.dryRun) preview.emplace(o.package);
     TVelko velko(o.package);
     RecoverGameDir(o.gameDir);
     RequirePassingFolder(velko, o.gameDir);
@@ -248,6 +370,11 @@
         OpenLoaded(archive, place.Place);
         if (LastNamed(archive, member::RemovalScript) < 0)
             throw Exception(place.Path + " holds no removal script " + member::RemovalScript);
+        if (preview) preview->UseRemovalScript(archive);
+    }
+    if (preview) {
+        preview->Show(o.gameDir);
+        return 0;
     }
     velko.InstallDir = o.gameDir;
     velko.Ready = true;
